When the server wrongly takes a Continue or Cancel for a number that holds no response, or a Start beyond the open-response limit, the response tests dereference a missing FAILURE parcel and can crash. They should fail cleanly, say what came back, and tell which unheld request was taken.

Both places read a refusal in the same way. They check `failureCode(*refused)` with EXPECT_EQ, which records a mismatch but lets the test go on, and then pass `*refused->find(9)` to `failureOf`. `find` returns nullptr when the reply holds no parcel of that flavor, so the regression these checks exist to catch ends in a null dereference. That can take down the whole test process, and the later tests with it, instead of giving one readable failure.

The first place has a second weakness. It loops over three unnamed lambdas: a Continue for 5, a Cancel for 5 and a Continue for 77. A failed check carries the same line number for all three, so it does not tell which request was mishandled.

Suppose the Cancel for 5 is answered with flavors 8 and 12. Today the code check fails against 8018, and the next check then dereferences nullptr. With a fatal assertion on `find(9)` ahead of the code check, the test stops there, prints the flavors 8 and 12, and the trace names the Cancel for request 5. Likewise, if the third Start is taken and its INSERT answered with 8, 11, 12, the test stops with those flavors instead of reaching the message check. A proper refusal with 8018 or 8016 passes the new assertion and meets the same code and text checks as before.

I prefer the assertion to a helper that returns an empty message when the parcel is absent. Such a helper would avoid the crash, but it would report a wrong text where the real fault is that the request was accepted. Stopping the test is also right because the session is then no longer in the state the following steps rely on. For the loop, a small table that pairs a name with each send function is enough, since the lambdas capture nothing and convert to plain function pointers. The requests and their order stay the same.

@@ -102,12 +102,23 @@
         ASSERT_TRUE(cancelled);
         EXPECT_EQ(cancelled->uRequest, 5u);
         EXPECT_EQ(cancelled->flavors(), (std::vector<std::uint16_t>{8, 12}));
-        for (auto send : {+[](RawClient& k) { return sendContinue(k, 5, 60); },
-                          +[](RawClient& k) { return sendCancel(k, 5); },
-                          +[](RawClient& k) { return sendContinue(k, 77, 60); }}) {
-            ASSERT_TRUE(send(*c));
+        const struct {
+            const char* sName;
+            bool (*send)(RawClient&);
+        } aUnheld[] = {
+            {"Continue for the cancelled request 5",
+             [](RawClient& k) { return sendContinue(k, 5, 60); }},
+            {"Cancel for the cancelled request 5", [](RawClient& k) { return sendCancel(k, 5); }},
+            {"Continue for the unknown request 77",
+             [](RawClient& k) { return sendContinue(k, 77, 60); }},
+        };
+        for (const auto& unheld : aUnheld) {
+            SCOPED_TRACE(unheld.sName);
+            ASSERT_TRUE(unheld.send(*c));
             auto refused = c->receive();
             ASSERT_TRUE(refused);
+            ASSERT_TRUE(refused->find(9)) << "the request was taken, answered with flavors "
+                                          << testing::PrintToString(refused->flavors());
             EXPECT_EQ(failureCode(*refused), 8018);
             EXPECT_NE(failureOf(*refused->find(9)).sMessage.find("No response is held"),
                       std::string::npos);
@@ -140,6 +151,8 @@
     ASSERT_TRUE(c->start(4, "INSERT INTO r VALUES (99)", {}, 60));
     auto refused = c->receive();
     ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->find(9)) << "the third Start was taken, answered with flavors "
+                                  << testing::PrintToString(refused->flavors());
     EXPECT_EQ(failureCode(*refused), 8016);
     EXPECT_NE(failureOf(*refused->find(9)).sMessage.find("Too many open responses"),
               std::string::npos);
